A window id that is neither Form1 nor Form2 is silently taken for Form2. Its name reads "Form2", and a form built from it gets the Inventory style and objects, while its own id still says something else. Object names have a similar weakness: they are found by position in a list, so an id the list does not match gets a wrong name or none at all. Building a form, or asking for the name of a window or object, should succeed only for ids that exist and otherwise fail with std::invalid_argument. Results for existing ids must stay as they are.

The weakness is in how ids are turned into data. For windows, to_string and the Form constructor both ask a single question, whether the id equals WindowId::Form1, and treat every other answer as Form2. With two enumerators that gives the right result for both of them, but it never checks that the id is Form2. The second window is simply whatever is left over.

The constructor asks that question three times, once each for the style, the objects and the timers. It also stores the id it was given without looking at it. For a stray id the parts therefore disagree: the form carries Form2's contents under an id that is not Form2.

Take static_cast<WindowId>(2) as an example. Under the present lines to_string returns "Form2" for it. A Form built from it has form2_style, the single hidden image that form2_objects returns, and an empty timer vector, yet id() returns the value 2, whereas WindowId::Form2 has the value 1. The equality operator compares ids, so this form is unequal to a genuine Form2 even though every visible part of it matches.

Object names fail differently. The function uses the enumerator's value as an index into an array of twelve names, and the comment above it has to ask the reader to keep the two orders in step. The array's declared size of 12 checks nothing against ObjectId. An id with the value 12 has no name there, and the index expression then has no defined result.

The likelier accident is a change to ObjectId itself. If someone places a new image between Image5 and Label1 and forgets the names, Label1 moves from 6 to 7 and names[7] returns "Label2". Every later label and timer shifts in the same way, and the compiler accepts all of it. These names are probably used in messages and tests, where a plausible wrong name is worse than an obvious failure.

Both cases have the same cure: match each enumerator by name and treat a value that matches none as an error. I use a switch with one case per enumerator and deliberately no default label. Compilers that warn about unhandled enumerators can then point at each switch that needs a new case, whereas a default would silence that warning and bring back the leftover branch in another form.

A smaller fix would be to keep the array and compare the index with names.size(). That would stop the index from leaving the array, but it would not notice names in the wrong order, which is the mistake the present comment warns about. Pairing each id with its name in a searched table would solve the ordering problem, but a forgotten entry would show up only at run time. The switch covers both, at the cost of more lines.

For the constructor I want one selection function for each kind of data: style_of, objects_of and timers_of. Each sits close to the data it chooses from, and the initializer list shrinks to three plain calls. Form2 having no timers becomes a stated case that returns an empty vector, where today it is the tail of a conditional expression. That makes it clear that the absence is intended.

The next question is what to do with a value that matches nothing. Returning an empty form would keep the program going, but with a window of no size and no caption, and the cause would surface far from the mistake. An assertion disappears in builds that define NDEBUG, and the wrong value would then pass again. An exception suits a constructor well, because no half-described Form comes into existence, and std::invalid_argument says exactly what happened.

All five switches end in the same small helper, reject_id, which takes the name of the enum and the numeric value. For the example above the message is "WindowId has no enumerator with value 2", and for the object example it is "ObjectId has no enumerator with value 12". Marking the helper [[noreturn]] tells the compiler that control does not run off the end of a function that must return a value, so no dummy return is needed after the call. The helper calls std::to_string with its full qualification, so it cannot be confused with the to_string overloads of this namespace.

Genuine ids keep their results. Form1 still gets form1_style, form1_objects and form1_timers, and Form2 still gets form2_style, form2_objects and no timers. The twelve object names are the same strings as before, from "Form" to "Timer3". They are still string literals, so the returned std::string_view stays valid for the whole run, just as it does with the static array. Callers in the demo and the tests look up timers and objects on forms of the two real windows, and nothing about those calls changes.

One detail in the order of construction is worth checking. Form declares the id first, then the style, the objects and the timers, and members are initialized in that order. A stray id is therefore refused in style_of, before any object or timer vector is built. The other two selectors still end in the same rejection, because each must be correct on its own and the compiler needs an ending there anyway. In the object switch, `using enum ObjectId` brings in an enumerator called Form that hides the class of the same name, but only inside that function, which does not use the class.

Around these changes, the array header loses its only use here and gives way to stdexcept. The comment that tells the reader to keep names in the order of ObjectId becomes false, since position no longer matters, so it has to go. The description at the top of the file should state the new rule, because a caller that converts a number into an id needs to know that the constructor and both name functions can throw. One thing to confirm is that every platform builds with exceptions enabled; I expect so, but a target that forbids throw would reject this code.

A test should pin down both sides. For existing ids it should check all twelve object names and both window names, and that Form2 still has the caption "Inventory" and no timers. For stray ids it should expect std::invalid_argument from to_string and from the Form constructor with static_cast<WindowId>(2), and from to_string with static_cast<ObjectId>(12). Those are the first values past each enumeration, so they would also reveal a new enumerator that was added without updating the test. I would leave the message text unchecked, since its wording is meant for a person to read.

@@ -3,12 +3,13 @@
  * picks its style, objects and timers by WindowId when constructed, so a window that was destroyed
  * and made again starts from the initial values. Objects hold pointers to the shared fonts and
  * forms to the shared styles, while captions, rectangles and visibility belong to each form and
- * change as the demo runs.
+ * change as the demo runs. A value that is no enumerator is never taken for another one: the
+ * constructor and both to_string functions throw std::invalid_argument for it.
  */
 #include "logic/model.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace selka {
@@ -48,6 +49,24 @@
     .client_height = 1260,
     .back_color = button_face,
 };
+
+// Ends a switch over an enum when no case matched, which means the value is not an enumerator.
+[[noreturn]] void reject_id(const char* type, int value) {
+    throw std::invalid_argument(std::string(type) + " has no enumerator with value " +
+                                std::to_string(value));
+}
+
+// The switches over ids in this file have no default label, so that a compiler which warns about
+// unhandled enumerators points at each of them when one is added.
+const FormStyle* style_of(WindowId id) {
+    switch (id) {
+    case WindowId::Form1:
+        return &form1_style;
+    case WindowId::Form2:
+        return &form2_style;
+    }
+    reject_id("WindowId", static_cast<int>(id));
+}
 
 // Stretching is switched on only where there is a picture; an image with Asset::none still has its
 // rectangle and can take clicks.
@@ -99,32 +118,77 @@
     return {image(ObjectId::Image1, {120, 240, 1290, 810}, false, Asset::surfboard)};
 }
 
+std::vector<SceneObject> objects_of(WindowId id) {
+    switch (id) {
+    case WindowId::Form1:
+        return form1_objects();
+    case WindowId::Form2:
+        return form2_objects();
+    }
+    reject_id("WindowId", static_cast<int>(id));
+}
+
 std::vector<Timer> form1_timers() {
     using enum ObjectId;
     // Demo::run_timers settles ties by this order, so keep Timer1, Timer2, Timer3.
     return {Timer(Timer1, 2000), Timer(Timer2, 100), Timer(Timer3, 5000)};
 }
 
+std::vector<Timer> timers_of(WindowId id) {
+    switch (id) {
+    case WindowId::Form1:
+        return form1_timers();
+    case WindowId::Form2:
+        return {}; // Form2 has no timers
+    }
+    reject_id("WindowId", static_cast<int>(id));
+}
+
 } // namespace
 
 std::string_view to_string(WindowId id) {
-    return id == WindowId::Form1 ? "Form1" : "Form2";
-}
-
-// Indexed by the enumerator's value, so the names must follow the order of ObjectId: Label1 is 6
-// and gives names[6]. A new enumerator needs its name at the same position.
+    switch (id) {
+    case WindowId::Form1:
+        return "Form1";
+    case WindowId::Form2:
+        return "Form2";
+    }
+    reject_id("WindowId", static_cast<int>(id));
+}
+
 std::string_view to_string(ObjectId id) {
-    static constexpr std::array<std::string_view, 12> names{
-        "Form",   "Image1", "Image2", "Image3", "Image4", "Image5",
-        "Label1", "Label2", "Label3", "Timer1", "Timer2", "Timer3",
-    };
-    return names[static_cast<std::size_t>(id)];
+    using enum ObjectId;
+    switch (id) {
+    case Form:
+        return "Form";
+    case Image1:
+        return "Image1";
+    case Image2:
+        return "Image2";
+    case Image3:
+        return "Image3";
+    case Image4:
+        return "Image4";
+    case Image5:
+        return "Image5";
+    case Label1:
+        return "Label1";
+    case Label2:
+        return "Label2";
+    case Label3:
+        return "Label3";
+    case Timer1:
+        return "Timer1";
+    case Timer2:
+        return "Timer2";
+    case Timer3:
+        return "Timer3";
+    }
+    reject_id("ObjectId", static_cast<int>(id));
 }
 
 Form::Form(WindowId id)
-    : m_id(id), m_style(id == WindowId::Form1 ? &form1_style : &form2_style),
-      m_objects(id == WindowId::Form1 ? form1_objects() : form2_objects()),
-      m_timers(id == WindowId::Form1 ? form1_timers() : std::vector<Timer>{}) {}
+    : m_id(id), m_style(style_of(id)), m_objects(objects_of(id)), m_timers(timers_of(id)) {}
 
 // A linear search over a handful of objects. The pointer refers into the form's vector and dies
 // with the form.
